The pins list understands an answer from the witness client when each JSON object sits on one line. The client is a command the person chooses, so it may well print indented JSON. Such an answer is not recognised, and the page can show a lone closing brace as the client's explanation. An object printed over several lines should count as one answer, and the objects nested inside it should not count as answers of their own. When a complete object still lacks what was asked for, the message should quote it as one line. One-line answers and stray text beside them must keep working as they do.

The present `json_objects` takes the output from `pins::python_lines` and judges each line alone. It drops leading blanks and tabs, skips a line that does not begin with a brace, and hands the rest to `strict_json`. A line that does not parse is skipped like plain text. That works for a client that prints its whole object on one line, and it fails for the same object printed with indentation.

Take a key answer in four lines: `{`, then `"did": "did:key:z6Mk",`, then `"key_id": "ab"`, then `}`. The first line begins with a brace, but `strict_json` refuses it because the text is cut off. The next two lines begin with a quote once their indentation is gone, and the last begins with a closing brace, so all three are skipped. The function returns an empty vector, although the client has answered.

The message that follows is no help either. `my_key` ends by throwing `PinsRefused` with `lead + pins::said(run)`, and `pins::said` gives the last line of the output when there is no line saying that the witness refused. For the four-line answer that is `}`, so the person reads that the key could not be read, followed by a brace. The last return of `refusal_of_run` has the same weakness for the list of pins.

There is a quieter fault in the same place. If an indented object holds a nested object alone on a line, that inner line parses and is returned as though it were an answer. With `{`, `"last":`, `{"seq": 4}` and `}`, the present function returns the object with `seq` 4 and loses the one around it. Reading the outer object whole has to remove its inner lines from consideration as well.

The simplest idea is to parse the whole output as one JSON text, but that breaks the tolerance the function has on purpose: stray output beside the answer must not spoil it. Another idea is to keep appending lines and call `strict_json` after each one until it succeeds. That reparses a growing text again and again, which is wasteful for a long list. I prefer to find the closing line first and parse once.

So `closing_line` starts at a line that begins with a brace and counts braces outside strings until the depth returns to zero. It has to respect strings, because a value such as `"a}b"` must not close the object, and it has to respect backslash escapes, because `\"` does not end a string. Brackets need no count, since only the matching brace is wanted and `strict_json` still judges the text as a whole. A string still open at the end of a line ends the search, because a JSON string cannot contain a line break.

The search also stops when the depth passes `JSON_DEPTH_LIMIT`. `strict_json` refuses objects deeper than that anyway, so going on gains nothing. The limit also matters for cost: a long output made of opening braces would otherwise make each line search to the end of the text. With the limit, each of those searches gives up after about 512 levels.

When no closing line is found, `value_or(i)` falls back to the line alone, which is exactly what is tried today. A complete object on one line closes on that line, so it is parsed from the same text as now. A banner such as `{starting up` followed by `{"did": "x"}` never closes: the depth goes to 2 and back to 1. The banner fails by itself, the loop moves on one line, and the second line is read as before. The index jumps to the closing line only after a successful parse, so a failed attempt does not swallow a good answer that stands inside it.

The joined text uses a blank between lines and drops each line's indentation. Since no string crosses a line there, the blank always falls between tokens and does not alter a value. The four-line key answer becomes `{ "did": "did:key:z6Mk", "key_id": "ab" }`, and `json_objects` returns one object with both fields. Whether the key in it is acceptable remains a matter for the checks in `my_key`, which I leave alone.

Having that one-line text also solves the message. I keep it in a `Piece` beside the parsed object, and `said_whole` rebuilds the standard output from the pieces before asking `pins::said`. An indented object that holds just `"version": 1` makes the key refusal end in `}` today, and afterwards it ends in `{ "version": 1 }`. The exit code and standard error are copied with the run, so the choice between them stays with `pins::said`. An object that is cut off or malformed is not joined, and its message still comes from its last line.

I considered putting the joining into `run_or_refuse`, so that later code would see tidy lines. However, `refusal_of_run` is also called directly with a run, by the fuzz program and by a test, and it should understand the same output there. Keeping the work in `json_objects` and `said_whole` covers both routes without changing a signature or the `ClientRun` that a caller holds.

A test should give the same key answer on one line and over several and expect equal results, and do the same for a list of pins. It should also cover a brace and an escaped quote inside a string, a brace banner before a good answer, an inner object on its own line that is not taken as an answer, and text after the closing brace, which must still be refused. One case should pin the message for an indented object without the wanted field. The existing cases with one-line answers should pass unchanged, because their text reaches `strict_json` as it does now.

@@ -4,10 +4,13 @@
  * settings read and found approved, the key, the list, the witness's public key, and last the
  * check of the entries under both keys. A step that fails throws PinsRefused, which ends the
  * sequence and is turned into the refusal answer at the end. The client's output is taken as loose
- * lines, and the JSON objects found among them are what the steps read.
+ * lines, and the JSON objects found among them, each on one line or over several, are what the
+ * steps read.
  */
 #include "desktop/pelorin_desktop/pins_list/pins_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "desktop/pelorin_desktop/account/answer_words.h"
@@ -31,22 +34,87 @@
 
 namespace {
 
-// The JSON objects among the output's lines that begin with a brace (NaN and infinities refused).
+// One piece of the client's output: a line of text, or a JSON object with all the lines it takes.
+struct Piece {
+  std::string text;  // always one line: the lines of an object are joined by blanks
+  std::optional<nlohmann::json> object;
+};
+
+std::string_view without_indent(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The line on which the object that begins on the line first closes; none when it does not close.
+std::optional<std::size_t> closing_line(const std::vector<std::string_view>& lines, std::size_t first) {
+  int depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : lines[i]) {
+      if (escaped) {
+        escaped = false;
+      } else if (in_string) {
+        if (c == '\\') escaped = true;
+        if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{') {
+        // The reader refuses anything deeper, so there is no use in looking further.
+        if (++depth > JSON_DEPTH_LIMIT) return std::nullopt;
+      } else if (c == '}' && --depth == 0) {
+        return i;
+      }
+    }
+    // No JSON string goes on over the end of a line.
+    if (in_string) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The output in its order, with each object that begins a line read whole (NaN and infinities
+// refused). Objects nested in one that was read are part of it and no pieces of their own.
+std::vector<Piece> output_pieces(const std::string& out) {
+  const std::vector<std::string_view> lines = pins::python_lines(out);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Piece piece;
+    piece.text = std::string(lines[i]);
+    if (without_indent(lines[i]).starts_with('{')) {
+      const std::size_t last = closing_line(lines, i).value_or(i);
+      std::string text(without_indent(lines[i]));
+      for (std::size_t next = i + 1; next <= last; ++next) text.append(" ").append(without_indent(lines[next]));
+      // What begins with a brace but does not parse leaves its first line as plain text, and the
+      // lines after it are looked at in their turn, so stray output beside the answer does not
+      // spoil it.
+      try {
+        piece.object.emplace(strict_json(text));
+        piece.text = std::move(text);
+        i = last;
+      } catch (const Error&) {
+      }
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The JSON objects among the output's pieces. Callers must cope with an empty result.
 std::vector<nlohmann::json> json_objects(const std::string& out) {
   std::vector<nlohmann::json> objects;
-  for (std::string_view line : pins::python_lines(out)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.starts_with('{')) continue;
-    // A line that begins with a brace but does not parse is skipped like plain text, so stray
-    // output beside the answer does not spoil it. Callers must therefore cope with an empty
-    // result.
-    try {
-      nlohmann::json parsed = strict_json(line);
-      if (parsed.is_object()) objects.push_back(std::move(parsed));
-    } catch (const Error&) {
-    }
+  for (Piece& piece : output_pieces(out)) {
+    if (piece.object) objects.push_back(std::move(*piece.object));
   }
   return objects;
+}
+
+// What the client said, with an object over several lines taken as one line, so that a refusal
+// never quotes just the closing brace of a whole object.
+std::string said_whole(const pins::ClientRun& run) {
+  pins::ClientRun joined = run;
+  joined.out.clear();
+  for (const Piece& piece : output_pieces(run.out)) joined.out += piece.text + "\n";
+  return pins::said(joined);
 }
 
 // Puts a PinError from the run under the field "client", with lead telling which of the two
@@ -100,7 +168,7 @@
     }
     return key;
   }
-  throw PinsRefused("client", lead + pins::said(run));
+  throw PinsRefused("client", lead + said_whole(run));
 }
 
 // The most exact source is tried first: a line with the witness's status and field, then a
@@ -142,7 +210,7 @@
   if (both.find("could not reach the witness") != std::string::npos) {
     return PinsRefused("witness", std::string(WITNESS_UNREACHABLE));
   }
-  return PinsRefused("client", "The witness client could not list the pins: " + pins::said(run));
+  return PinsRefused("client", "The witness client could not list the pins: " + said_whole(run));
 }
 
 std::string witness_public_key(Engine& engine, const pins::Settings& settings, const account::RequestLog& log,
